The kernel tests only ever hand a kernel a pivot row with a single entry, for the first column of the working form. An elimination step lists many columns at once, so a kernel that confuses one entry's column, p or record of finished rows with another's would pass these checks. Let a column be checked while the same step updates other columns around it, with some pivot entries zero and therefore not listed. Cover this with random steps for the scalar kernel and each vector kernel that can run. Existing checks must keep working as they are.

A `StepKernel` takes a whole `PivotRow` and updates each column it lists, reporting the finished rows of entry c in `done[c]`. In `ColumnCheck::run` that generality goes unused. The updated column is the constant `kUpdated`, which is 0, at most one p is added, and the kernel receives the address of a single `done` word. Inside these checks, therefore, the entry index, the column index and the index into `done` are always 0.

This hides a whole class of mistakes. A kernel could write to column c instead of `column[c]`, reuse the first entry's mantissa for the second, or store its finished rows under the column number rather than the entry number. With one entry at column 0, each of these gives the right answer. Other tests of the whole elimination probably exercise wider steps, but a failure there would not point at the kernel and operands the way this checker does.

The smallest useful extension is to let `run` accept further p values and the position of the checked column among them. I give both parameters defaults, an empty list and position 0, so a call with three arguments still lists just its own p at column 0 and reads `done[0]`. The alternative is to check every column of a step in one call, which means splitting the function and returning results by column. That is much more change for little gain, because a random position reaches the same entries over many rounds.

The neighbouring columns need contents too. If they held the same a values as the checked column, a kernel that loaded its a from the wrong column could go unnoticed. I fill them with the factors of the rows instead, which are already valid `Decimal` values and generally differ from a. The neighbours' own results are not checked in that call. They are there to disturb the checked column, and any of the first 50 positions can be the checked one in another round.

The zero p needs care, because it breaks the match between column and entry. Take p = 1 checked at position 2, with neighbours 0 and 2 before it. The pivot row then lists column 1 as entry 0 and column 2 as entry 1, so the finished rows of the checked column are in `done[1]`, not `done[2]`. I take the entry number from `pivot_row.count` just before the checked column would be added. Under the present lines the same p = 1 can only be entry 0 at column 0, so the two numberings never part.

The opposite case matters as well. With p = 0 at position 1 between neighbours 2 and 3, the kernel gets entries for columns 0 and 2 and must leave column 1 alone. Since p is zero, `rest` stays 0, no exact update follows, and the column has to come out holding its original a values. Today a zero p means the kernel receives an empty pivot row, so that check says nothing about whether a listed neighbour spills over.

The factors occupy the last of the 51 columns, which leaves 50 for updates, so there can be at most 49 neighbours beside the checked column. The new test draws from 0 to 49 of them and a position from 0 to their number, which stays within that limit. The `done` array has one word for each matrix column and starts at zero, as the single word does now, so even a zero p in last place gives an index inside it.

The test should pin down that a column's result does not depend on its neighbours. I use 50 rows per step with `triple_with(p)`, so the checked column still meets cancellations and range limits, and some rows are inactive. One neighbour in four is zero and the others have mid-sized exponents, so that the kernel has real work in them. The expectation for the checked column remains multiply then subtract, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The kernels of line 23 against multiply then subtract, element by element:
-// random columns of operands biased to the traps of the arithmetic, and every
-// update of eliminations of the kind the workloads hold. A vector lane left
+// random columns of operands biased to the traps of the arithmetic, alone and
+// among others of one step, and every update of eliminations of the kind the
+// workloads hold. A vector lane left
 // to the exact path must come out the same as any other; each kernel's fast
 // path must also leave almost nothing to it on real data, or it would be
 // the exact kernel in disguise. The long sweeps run ten million triples per
@@ -69,32 +70,42 @@
     bool active = true;
   };
 
-  // Returns the results, so that an elimination can go on with them.
-  std::vector<Decimal> run(const Kernel& kernel, const std::vector<Row>& rows, const Decimal& p) {
+  // Returns the results, so that an elimination can go on with them. The same
+  // step may update up to 49 other columns, with the p of `others`: they lie
+  // around the checked column, which is the one at `updated`.
+  std::vector<Decimal> run(const Kernel& kernel, const std::vector<Row>& rows, const Decimal& p,
+                           const std::vector<Decimal>& others = {}, int updated = 0) {
     // The factors are the last column of the working form, taken as the
     // elimination takes them, at the step whose pivot row lies past the
-    // rows; an inactive row has a zero factor. The column updated is the
-    // first, and the only one listed.
-    constexpr int kUpdated = 0;
+    // rows; an inactive row has a zero factor. The columns updated are the
+    // first ones; all but the checked one hold the f(i) in place of a(i).
     constexpr int kFactors = Matrix::kColumns - 1;
+    std::vector<Decimal> ps = others;
+    ps.insert(ps.begin() + updated, p);
+    const int columns = static_cast<int>(ps.size());
     for (int i = 0; i < kPaddedRows; ++i) {
       const Row row = i < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(i)] : Row{};
-      w_.set(i, kUpdated, row.a);
+      for (int j = 0; j < columns; ++j) w_.set(i, j, j == updated ? row.a : row.f);
       w_.set(i, kFactors, row.active ? row.f : Decimal{});
     }
     const int n = static_cast<int>(rows.size());
     set_padding(factors_, n);
     const std::uint64_t active = prepare_factors(factors_, w_, n, kFactors + 1);
-    std::int32_t* const mantissa = w_.mantissa[kUpdated];
-    std::int32_t* const exponent = w_.exponent[kUpdated];
+    std::int32_t* const mantissa = w_.mantissa[updated];
+    std::int32_t* const exponent = w_.exponent[updated];
     // As in the elimination, a zero p is not listed (the product is zero),
     // so no fast path sees it; the exact path takes any.
     PivotRow pivot_row;
-    if (!p.is_zero()) pivot_row.add(kUpdated, p);
+    int entry = 0;  // the checked column's, where its p is listed
+    for (int j = 0; j < columns; ++j) {
+      const Decimal& listed = ps[static_cast<std::size_t>(j)];
+      if (j == updated) entry = pivot_row.count;
+      if (!listed.is_zero()) pivot_row.add(j, listed);
+    }
     pivot_row.finish();
-    std::uint64_t done = 0;
-    kernel.step(factors_, pivot_row, w_, &done);
-    const std::uint64_t rest = p.is_zero() ? 0 : active & ~done;
+    std::uint64_t done[Matrix::kColumns] = {};
+    kernel.step(factors_, pivot_row, w_, done);
+    const std::uint64_t rest = p.is_zero() ? 0 : active & ~done[entry];
     const ColumnFaults faults = update_exactly(mantissa, exponent, factors_, rest, p);
     lanes_ += static_cast<std::uint64_t>(std::popcount(active));
     scalar_lanes_ += static_cast<std::uint64_t>(std::popcount(rest));
@@ -240,6 +251,29 @@
         }
         check.run(kernel, rows, p);
       }
+    }
+  }
+}
+
+// A column among others of the same step, some of them with a zero p and so
+// not listed: its entry, its place and its finished rows must be its own.
+TEST(UpdateKernels, ColumnsOfOneStepKeptApart) {
+  OperandSource source(14);
+  for (const Kernel& kernel : kernels()) {
+    SCOPED_TRACE(kernel.name);
+    ColumnCheck check;
+    for (int round = 0; round < 4000; ++round) {
+      std::vector<Decimal> others(source.below(Matrix::kColumns - 1));
+      for (Decimal& q : others) q = source.below(4) == 0 ? Decimal{} : source.mid();
+      const auto places = static_cast<std::uint32_t>(others.size()) + 1;
+      const int updated = static_cast<int>(source.below(places));
+      const Decimal p = source.below(8) == 0 ? Decimal{} : source.mid();
+      std::vector<ColumnCheck::Row> rows;
+      for (int i = 0; i < 50; ++i) {
+        const OperandSource::Triple t = source.triple_with(p);
+        rows.push_back({t.a, t.f, source.below(16) != 0});
+      }
+      check.run(kernel, rows, p, others, updated);
     }
   }
 }
